Frame lengths that cannot be right are handled badly in both directions. `BuildMail` silently cuts a length that does not fit the 2-byte field, so the receiver gets a frame with a false length. It should refuse such a payload with a `std::length_error` that gives the payload size and the limit. In the other direction, `MailParser` keeps waiting after a high length byte that already rules the frame out. It should drop that frame at once, with `MidFrame()` and `DroppedFrames()` showing this one byte earlier. The frames delivered and the final drop counts must not change.

The length field of a mail frame is two bytes, high first, and it counts the payload plus three more bytes. Both directions of the link treat a length that cannot be right too casually. `BuildMail` computes the length as a `size_t` and then stores only its low 16 bits through two casts, with no check that the value fits. `Scan` does check the length it receives, but only once the whole field has arrived, even when the first of its two bytes has already settled the matter.

On the sending side, the largest payload that fits is 0xFFFF minus 3, which is 65532 bytes. For a payload of 65540 bytes, the length is 65543, or 0x10007, and the field holds 00 07. The vector is allocated from the real payload size, so the function succeeds and returns a frame of 65547 bytes that claims a length of 7. A receiver that trusts the field looks for the checksum far too early, and whoever investigates sees a bad checksum instead of the actual mistake, which is the oversized payload. With the check in place, the same call throws `std::length_error`, and its text contains both 65540 and 65532.

An exception suits this function because its return value has no room for a failure. An empty vector would be a quiet signal that a caller could push into its replies without noticing, and clipping the payload would send a well-formed frame with wrong content. I put the check before the frame is allocated, so a refused payload costs nothing beyond the message. The message gives the actual size and the limit, because those two numbers are what someone needs to find the caller at fault.

I considered the stricter limit `kMaxAnswerPayload`, which is 4348 bytes, since the PC accepts no longer answer. However, the layout is the same both ways, and `BuildMail` is not told which direction its frame is for. A test may also build a frame that is too long for the other end but correctly encoded, precisely to see it rejected. Such a frame is honest about its length, so refusing it would take away something that works today. The limit of the field is different: beyond it, no correct frame exists at all, whatever the purpose.

On the receiving side, `kMaxLength` is `kMaxRequestFrame` minus 4, so 4348, or 0x10FC. A high byte above 0x10 therefore gives a length of at least 0x1100, and no low byte can bring it back into range. Take the bytes 10 20. Today the loop condition needs three buffered bytes, so `Scan` stops, `MidFrame()` stays true and the drop is not yet counted. If the line goes quiet there, the caller has to wait and abandon a frame that was never possible. With the new rule, the second byte triggers the drop, the hunt finds no start byte in what remains, and `MidFrame()` becomes false immediately.

A plain yes or no is not enough for this decision, because a partly received field can also be undecided. I therefore give the length three states: unknown, good and bad. `JudgeLength` answers from as many bytes as are present, and `Scan` waits, drops or goes on accordingly. Putting the size comparisons directly into the loop would also work, but it would mix the question of how much has arrived with the question of what is valid. `LengthField` still reads both bytes and is called only when both are there.

The earlier drop must not alter which frames come out. A rejected high byte is greater than 0x10, so it is not itself a start byte, and the hunt would skip it today as well. The third byte may be a start byte, and in that case it now begins a fresh buffer instead of surviving the drop at the front of the old one. Either way, the parser holds the same bytes after the third one. The drop is counted once in both versions, only one byte sooner, and a later abandon does not count it again because the buffer is then empty.

The boundaries need care. The bytes 10 10 must still wait, because a low byte up to FC makes the length acceptable, while 10 10 FD is dropped at the third byte as it is now. A high byte of 0 also has to wait, since only the low byte can show whether the length reaches `kMinLength`. I derive the threshold from `kMaxLength` by shifting, so it follows `kMaxRequestFrame` if that value ever changes.

For callers, the exception is the main thing to consider. The monitor phase builds its replies from `frame.sequence` and an answer, and those answers are probably kept within the PC's much smaller limit, so I expect no throw there, though this is worth checking. Payloads of up to 65532 bytes produce the same bytes as before. The signatures are untouched, and both the helper and the new constants stay in the unnamed namespace.

Tests should pin down both sides of each boundary. A payload of 65532 bytes gives a field of FF FF, and one of 65533 bytes throws. For the parser, feeding 10 11 should leave `MidFrame()` false with one drop counted, while 10 10 should leave it true with none. A further case should send 10 20 followed directly by a valid frame, and expect exactly that frame and a single drop.

@@ -1,6 +1,8 @@
 #include "monitor/MailLink.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vtarget {
 
@@ -11,8 +13,38 @@
 constexpr size_t kMinLength = 4;
 constexpr size_t kMaxLength = kMaxRequestFrame - 4; // less start, length field and checksum
 
+// The length counts the sequence and the two reserved bytes besides the
+// payload.
+constexpr size_t kLengthExtra = 3;
+// The largest payload whose length still fits the 2-byte field.
+constexpr size_t kMaxFieldPayload = 0xFFFF - kLengthExtra;
+
 size_t LengthField(const std::vector<uint8_t>& frame) {
     return static_cast<size_t>(frame[1]) << 8 | frame[2];
+}
+
+enum class LengthState {
+    Unknown, // too little of the field has arrived
+    Good,
+    Bad,
+};
+
+// Judges the length of a frame from as much of its length field as is there.
+LengthState JudgeLength(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 2) {
+        return LengthState::Unknown;
+    }
+    if (frame[1] > (kMaxLength >> 8)) {
+        return LengthState::Bad; // too long whatever the low byte is
+    }
+    if (frame.size() < 3) {
+        return LengthState::Unknown;
+    }
+    const size_t length = LengthField(frame);
+    if (length < kMinLength || length > kMaxLength) {
+        return LengthState::Bad;
+    }
+    return LengthState::Good;
 }
 
 } // namespace
@@ -26,7 +58,14 @@
 }
 
 std::vector<uint8_t> BuildMail(uint8_t sequence, std::span<const uint8_t> payload) {
-    const size_t length = payload.size() + 3;
+    if (payload.size() > kMaxFieldPayload) {
+        // A cut length would send the receiver looking for the checksum in
+        // the wrong place.
+        throw std::length_error("mail payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit the length field (at most " +
+                                std::to_string(kMaxFieldPayload) + " bytes)");
+    }
+    const size_t length = payload.size() + kLengthExtra;
     std::vector<uint8_t> frame(payload.size() + kMailOverhead);
     frame[0] = kMailStart;
     frame[1] = static_cast<uint8_t>(length >> 8);
@@ -66,12 +105,16 @@
 }
 
 void MailParser::Scan(const FrameSink& sink) {
-    while (HuntStart() && buffer_.size() >= 3) {
-        const size_t length = LengthField(buffer_);
-        if (length < kMinLength || length > kMaxLength) {
+    while (HuntStart()) {
+        const LengthState state = JudgeLength(buffer_);
+        if (state == LengthState::Unknown) {
+            return;
+        }
+        if (state == LengthState::Bad) {
             DropFirstFrame();
             continue;
         }
+        const size_t length = LengthField(buffer_);
         const size_t total = length + 4;
         if (buffer_.size() < total) {
             return;
